When an alt-az auto-align plan anchors close to the zenith, its second position, 5 degrees higher than the anchor, can land at or beyond 90 degrees altitude. The mount is then sent to the zenith or over to the opposite side of the sky, not to the azimuth the plan intends. The second position should stay short of the zenith, with its intended azimuth. Anchors whose second position already stays below the zenith should keep today's target.

In runAz, the second position is built directly from the anchor: 60 degrees is added to az0 and 5 degrees to alt0, and the sum goes to slewToAndSample as an AzAltObsv coordinate. Nothing checks that the altitude is still an altitude. The anchor is wherever the telescope was solved to be pointing, so a user who starts the plan with the tube nearly vertical can have alt0 at 85 degrees or more. At exactly 90 degrees the azimuth no longer means anything, and above 90 degrees the coordinate describes a point on the far side of the zenith.

Take an anchor at azimuth 0 and altitude 87. Today the target is azimuth 60, altitude 92, which as a direction is the same as azimuth 240, altitude 88. That is only about 4.4 degrees from the anchor. When count is 2 the function returns right after this position, so the model would rest on two samples that almost coincide. With the new rule the target is azimuth 60, altitude 45, roughly 43.6 degrees from the anchor. An anchor at altitude 45 still gives azimuth 60, altitude 50, from the same sums as now.

I considered two simpler corrections. Clamping the altitude just below 90 keeps the coordinate valid, but near the zenith a 60 degree azimuth step covers almost no sky, so the second sample would still sit beside the first. Going 5 degrees down instead of up has nearly the same weakness, since an anchor at 87 would lead to 82. Dropping to a fixed 45 degrees keeps the azimuth step and lets the altitude difference provide the separation. This does mean a longer slew of the altitude axis than the usual 5 degrees, which I accept for a start this close to the zenith.

The condition is that the raised altitude reaches M_PI / 2 or more. I include equality because the zenith itself has no usable azimuth. I leave lower anchors alone on purpose: an anchor at 80 still leads to 85, a valid direction at the azimuth the plan asks for. I put the choice in a small function beside kRadPerDeg, with the angles as named constants, so that runAz reads as a sequence of steps and the zenith rule is explained in one place. The azimuth is not normalized, exactly as today.

No caller has to change, because the constructor, plannedCount and the number of positions are untouched. What becomes visible is the target reported for the second position when the anchor is that high. A test can read it from the AutoAlignSampleResult passed to sampleDone: with the anchor solved at altitude 87, the second target should be 60 degrees further in azimuth at altitude 45, and with the anchor at 45 it should be at 50. I would avoid testing an anchor at exactly 85 degrees, since rounding in the coordinate conversion could probably put the sum on either side of the limit.

@@ -34,6 +34,26 @@
 namespace {
 
 constexpr double kRadPerDeg = M_PI / 180.0;
+
+// The second position of an AZ plan, relative to the anchor.
+constexpr double kSecondAzStepDeg = 60.0;
+constexpr double kSecondAltStepDeg = 5.0;
+// Its altitude when the step up from the anchor would reach the zenith.
+constexpr double kSecondAltNearZenithDeg = 45.0;
+
+// The second position of an AZ plan anchored at (az0, alt0), rad: further in azimuth and a little
+// higher than the anchor. An anchor at altitude 45 gives 50; one at 87 gives 45, not 92.
+AstroCoord secondAzTarget(double az0, double alt0)
+{
+    const double az = az0 + kSecondAzStepDeg * kRadPerDeg;
+    const double alt = alt0 + kSecondAltStepDeg * kRadPerDeg;
+    // The zenith has no azimuth, and an altitude past it lies on the opposite side of the sky.
+    // Up there a step in azimuth covers hardly any sky either, so the position goes well down
+    // instead of just below the zenith: that keeps it apart from the anchor.
+    if (alt >= M_PI / 2)
+        return AstroCoord{{az, kSecondAltNearZenithDeg * kRadPerDeg}, AzAltObsv};
+    return AstroCoord{{az, alt}, AzAltObsv};
+}
 
 // A log line translated in the context "mount", with {0}, {1}, ... filled
 // in; a translation whose fields do not fit falls back to the source.
@@ -188,8 +208,9 @@
     clearSamples();
     addSample(firstAzAlt, first.value());
 
-    // The second position is 60 degrees further in azimuth and 5 degrees higher than the anchor.
-    CmdRet r = slewToAndSample(AstroCoord{{az0 + 60 * kRadPerDeg, alt0 + 5 * kRadPerDeg}, AzAltObsv});
+    // The second position is 60 degrees further in azimuth and 5 degrees higher than the anchor,
+    // or at altitude 45 when the anchor is too close to the zenith for that.
+    CmdRet r = slewToAndSample(secondAzTarget(az0, alt0));
     if (!r.ok() || count == 2)
         return r;
     // Only counts 3 and 4 reach this branch, since 2 has already returned.
